The document parser reads one line too far in most places and then has to unread it. Each exit from a list, paragraph, indented block or section must leave the cursor exactly right, and the body parser also hands the current line and an end-of-file flag back to its caller. One forgotten or doubled unread would skip or repeat a line without any error. Rework the line reading so that a line belonging to another stage is never consumed in the first place. Parsed documents, error texts and reported line numbers must stay as they are.

The weakness is in how the stages share one cursor. Lines offers next() and nextNonEmpty(), which both consume the line they return, and back(), which decrements line_. A stage can only find out that a line is not its own by consuming it, so it has to call back() afterwards. The call appears in parseAuthors, preformatted, parseBody and parseSections, and each place needs its own argument for why exactly one step back is correct at that point.

The end of the file makes this harder. When next() runs out of lines it sets line_ to text_.size() + 1, one past the natural end, only so that a later back() followed by next() fails again. The list branch and preformatted depend on this, because they call back() whether they stopped at a foreign line or at the end of the file. The paragraph branch follows another rule: it calls back() for a directive, but not for a blank line or the end.

parseBody has the most awkward contract. It takes text and ok by reference, expects the caller to have read the first nonblank line already, and returns with either ok false or text holding the heading that ended the section. parseSections then has to test ok and isHeading(text) and call back() itself. The same fact, where the next unread line is, is kept in three variables across two functions.

The cause is that looking and consuming are one operation. I separate them: peek() shows the next line and leaves the cursor on it, and take() moves past it. peekNonEmpty() consumes blank lines and stops on the first line with text. A stage then consumes a line only after deciding that the line is its own, and back() has no purpose left.

I consider keeping back() and wrapping it in a guard that restores the cursor when a scope is left. That would remove some of the explicit calls, but each stage would still have to say when the guard applies, and the position past the end would have to stay. Another option is to split the whole text into blocks first and parse those. The block boundaries depend on the kind of line that opens the block, so that pass would repeat most of the decisions in parseBody. One line of lookahead is enough for every decision made here, so peek() is the smaller step.

A section boundary shows the difference best. Take the seven lines "Title", an empty line, "* A", "** B", "text", an empty line and "* C". Today the body of B reads "* C" and moves the cursor to 7, and the inner parseSections sets it back to 6. Its loop reads the heading again, sees that it lacks the "** " prefix and sets the cursor back to 6. The body of A reads it a third time, the outer parseSections puts it back, and the outer loop finally reads it as a sibling of A.

With the new code the cursor reaches 6 when the body of B skips the blank line, and it stays there. The inner parseBody, the inner parseSections and the outer parseBody each look at "* C" and return. The outer parseSections finds the "* " prefix and takes the line, which moves the cursor to 7. The resulting tree is the same: A contains B, B contains one paragraph, and C is the second section.

A list at the end of the file covers the other case. With "Title", an empty line, "* A" and "- one", the list branch today consumes "- one", fails to read further with line_ at 5, steps back to 4 and fails once more with line_ at 5. In the new version the list takes "- one", line_ is 4, and each later peek() returns false without moving. The special value past the end is no longer needed.

Looking without consuming brings one new risk. A branch in parseBody that does not take the line that selected it would loop forever. Today the read at the bottom of the loop always makes progress. The case to watch is a line made of white space alone, which yields no element, so that branch now takes the line explicitly. The directive branch takes its line before calling the directive's parser. preformatted always takes its first line, because that line starts with the indent cut from it, and the subsection branch relies on parseSections to take the heading.

The paragraph branch always makes progress as well. It is reached only by a line that is not blank and does not start with a dot, so its loop takes at least that line. This also means that the test for an empty para.Lines can go, since it could never be true. A blank line after the paragraph is now left in place instead of being consumed. An empty one is skipped by peekNonEmpty(), and one of blanks or tabs goes to the white space branch and is dropped, so neither produces an element, just as today.

Line numbers need care because they end up in messages. number() returns line_. A directive on line 9 has index 8, and once it is taken line_ is 9, as it is today after next(). When parseBody calls parseSections for a subsection, back() currently leaves line_ at the index of the heading, and the new cursor stands at that same index. If parseSections reports a position on entry, as it probably does when sections nest too deeply, that number does not change either.

Comment lines fit into this without special treatment. peek() moves over lines that start with "#" before it shows anything, so the index still counts them. Passing over them while only looking is harmless, because no stage ever receives a comment line. The comment on number() should describe the cursor rather than the line read last, since line_ may already have passed some comments when nothing has been taken.

In parseAuthors, the initial search for a line with text still skips leading blank lines and still fails with "unexpected EOF" if there is none. The loop then looks at each line and stops at a "* " heading without consuming it. The rule for blank lines stays as it is: the first one after an author closes that author, and another directly after it opens a new one. That may look odd, but it is current output and not part of this work.

Callers only use Parse and DefaultContext, and their signatures do not change, so the work stays inside the anonymous namespace. Tests should pin the documents at the boundaries: a list followed directly by text, an indented block ended by a heading, a paragraph ended by a directive, and a subsection followed by a higher heading. Each of these constructs should also occur as the last thing in the file. A line of white space alone inside a body deserves its own case, because a mistake there would hang. An unknown directive placed after a comment should confirm the reported line number.

@@ -2,10 +2,9 @@
  * Parses a document in one forward pass over its lines. Parse splits the content, then hands one
  * shared cursor to the header, author and section stages in that order, each starting where the
  * one before stopped. Sections recurse: parseSections reads the headings of one level and
- * parseBody fills each section, calling parseSections again for the level below. A stage that
- * reads a line belonging to someone else puts it back with back(), so nearly every loop exit
- * depends on the cursor being right. The first error ends the parse and no partial document is
- * returned.
+ * parseBody fills each section, calling parseSections again for the level below. A stage that may
+ * meet a line belonging to someone else looks at it with peek() and takes only its own, so the
+ * cursor never moves back. The first error ends the parse and no partial document is returned.
  */
 #include "present/parse.h"
 
@@ -36,35 +35,41 @@
  public:
   explicit Lines(std::vector<std::string_view> text) : text_(std::move(text)) {}
 
-  // Leaves *out unchanged when no line is left, so callers have to test the result before using
-  // the text.
+  // Shows the next line without taking it, so that asking again gives the same line. Leaves *out
+  // unchanged when no line is left, so callers have to test the result before using the text.
+  bool peek(std::string_view* out) {
+    while (line_ < text_.size() && base::hasPrefix(text_[line_], "#")) line_++;
+    if (line_ >= text_.size()) return false;
+    *out = text_[line_];
+    return true;
+  }
+
+  // Takes the blank lines before the next line with text and shows that line without taking it.
+  bool peekNonEmpty(std::string_view* out) {
+    while (peek(out)) {
+      if (!out->empty()) return true;
+      take();
+    }
+    return false;
+  }
+
+  // Takes the line just shown; allowed only after a peek that found one.
+  void take() { line_++; }
+
+  // Shows the next line and takes it.
   bool next(std::string_view* out) {
-    while (true) {
-      size_t current = line_++;
-      if (current >= text_.size()) {
-        // Holds the cursor at size + 1 however often the end is hit, so number() stays put and a
-        // back() followed by next() fails again.
-        line_ = text_.size() + 1;
-        return false;
-      }
-      if (text_[current].empty() || text_[current][0] != '#') {
-        *out = text_[current];
-        return true;
-      }
-    }
+    if (!peek(out)) return false;
+    take();
+    return true;
   }
 
   bool nextNonEmpty(std::string_view* out) {
-    while (next(out)) {
-      if (!out->empty()) return true;
-    }
-    return false;
-  }
-
-  // Steps back so that the line just read is read again.
-  void back() { line_--; }
-
-  // The number of the line read last.
+    if (!peekNonEmpty(out)) return false;
+    take();
+    return true;
+  }
+
+  // The number of the line before the cursor: after take(), that of the line taken.
   int number() const { return int(line_); }
 
  private:
@@ -141,19 +146,15 @@
 
 base::Result<std::vector<Author>> parseAuthors(const Context& ctx, Lines& lines) {
   std::string_view text;
-  if (!lines.nextNonEmpty(&text)) return base::Error("unexpected EOF");
-  // The loop below has to see this line itself, as it may already be the first heading; the author
-  // list is then empty.
-  lines.back();
+  // The line found may already be the first heading; the author list is then empty.
+  if (!lines.peekNonEmpty(&text)) return base::Error("unexpected EOF");
   std::vector<Author> authors;
   bool open = false;  // an author is being read
   while (true) {
     // Only a "* " heading ends the authors, so a document without any section fails here.
-    if (!lines.next(&text)) return base::Error("unexpected EOF");
-    if (base::hasPrefix(text, "* ")) {
-      lines.back();
-      break;
-    }
+    if (!lines.peek(&text)) return base::Error("unexpected EOF");
+    if (base::hasPrefix(text, "* ")) break;
+    lines.take();
     if (open && text.empty()) {
       open = false;
       continue;
@@ -185,37 +186,34 @@
 base::Result<std::vector<Section>> parseSections(const Context& ctx, const std::string& name, Lines& lines,
                                                  const std::vector<int>& number);
 
-// A block indented like its first line, blank lines included.
-Text preformatted(Lines& lines, std::string_view text, size_t indentSize, bool& ok) {
+// A block indented like its first line, blank lines included. The line that ends it is not taken.
+Text preformatted(Lines& lines, std::string_view indent) {
   // The indent is compared byte for byte, so a line indented with blanks does not continue a block
   // indented with a tab. Deeper lines keep their surplus.
-  std::string_view indent = text.substr(0, indentSize);
+  std::string_view text;
   std::string block;
   bool first = true;
-  while (ok && (base::hasPrefix(text, indent) || text.empty())) {
+  while (lines.peek(&text) && (base::hasPrefix(text, indent) || text.empty())) {
+    lines.take();
     // An empty line has no indent to remove; cutting it would run past its end.
-    if (!text.empty()) text.remove_prefix(indentSize);
+    if (!text.empty()) text.remove_prefix(indent.size());
     if (!first) block += '\n';
     block += tabsToBlanks(text);
     first = false;
-    ok = lines.next(&text);
-  }
-  // Gives back the line that ended the block. At the end of the file this only makes the caller's
-  // next read fail again.
-  lines.back();
+  }
   return Text{{std::string(base::trimRightFunc(block, base::unicode::isSpace))}, true};
 }
 
-// On entry text is the first nonblank line after the heading and ok tells whether there was one.
-// On success either ok is false or text is the heading that ended the section, which the caller
-// has to put back.
+// Fills the section from the lines after its heading. The heading that ends the section is not
+// taken, so the caller finds it as the next line.
 base::Error parseBody(const Context& ctx, const std::string& name, Lines& lines, Section& section,
-                      const std::string& prefix, std::string_view& text, bool& ok) {
-  // Each branch leaves the cursor before the first line it did not use, because the read at the
-  // bottom of the loop fetches the next one. A heading that skips a level, such as "*** x"
-  // directly under "*", matches no heading branch and becomes paragraph text.
-  while (ok && !endsSection(text, prefix)) {
-    if (!text.empty() && base::unicode::isSpace(base::utf8::decodeRune(text).r)) {
+                      const std::string& prefix) {
+  // Each branch has to take the line that selected it, or the loop would never end, and leaves the
+  // first line it does not use. A heading that skips a level, such as "*** x" directly under "*",
+  // matches no heading branch and becomes paragraph text.
+  std::string_view text;
+  while (lines.peekNonEmpty(&text) && !endsSection(text, prefix)) {
+    if (base::unicode::isSpace(base::utf8::decodeRune(text).r)) {
       size_t indent = 0;
       while (indent < text.size()) {
         auto r = base::utf8::decodeRune(text, indent);
@@ -223,18 +221,20 @@
         indent += r.size;
       }
       // A line of white space alone is no block.
-      if (indent < text.size()) section.Elem.push_back(preformatted(lines, text, indent, ok));
+      if (indent < text.size()) {
+        section.Elem.push_back(preformatted(lines, text.substr(0, indent)));
+      } else {
+        lines.take();
+      }
     } else if (base::hasPrefix(text, "- ")) {
       List list;
-      while (ok && base::hasPrefix(text, "- ")) {
+      while (lines.peek(&text) && base::hasPrefix(text, "- ")) {
         list.Bullet.emplace_back(text.substr(2));
-        ok = lines.next(&text);
-      }
-      lines.back();
+        lines.take();
+      }
       section.Elem.push_back(std::move(list));
     } else if (base::hasPrefix(text, prefix + "* ")) {
-      // parseSections reads the heading itself, so it has to be unread first.
-      lines.back();
+      // parseSections takes the heading itself.
       // One level of recursion per section level: deep documents carry on
       // on a fresh stack.
       std::optional<base::Result<std::vector<Section>>> subsections;
@@ -242,6 +242,7 @@
       if (!subsections->ok()) return subsections->error();
       for (Section& s : **subsections) section.Elem.push_back(std::move(s));
     } else if (base::hasPrefix(text, ".")) {
+      lines.take();
       // The text starts with a dot, so there is at least one field.
       std::string_view command = base::fields(text)[0];
       DirectiveParser parser = FindDirective(command);
@@ -254,21 +255,17 @@
     } else {
       Text para;
       // Runs to a blank line or a directive. Headings, bullets and indented lines are not looked
-      // for, so without a blank line before them they join the paragraph.
-      while (ok && !base::trimSpace(text).empty()) {
-        if (text[0] == '.') {  // a directive ends the paragraph
-          lines.back();
-          break;
-        }
+      // for, so without a blank line before them they join the paragraph. The line that led here
+      // is neither blank nor a directive, so the paragraph has at least one line.
+      while (lines.peek(&text) && !base::trimSpace(text).empty() && text[0] != '.') {
+        lines.take();
         // A leading backslash lets a paragraph line begin with a dot: "\.code" is stored as
         // ".code".
         if (base::hasPrefix(text, "\\.")) text.remove_prefix(1);
         para.Lines.emplace_back(text);
-        ok = lines.next(&text);
-      }
-      if (!para.Lines.empty()) section.Elem.push_back(std::move(para));
-    }
-    ok = lines.nextNonEmpty(&text);
+      }
+      section.Elem.push_back(std::move(para));
+    }
   }
   return {};
 }
@@ -284,24 +281,16 @@
   std::vector<Section> sections;
   // One star more than the parent has number components: the children of 1.2 are headed by "***".
   std::string prefix(number.size() + 1, '*');
-  for (int i = 1;; i++) {
-    std::string_view text;
-    if (!lines.nextNonEmpty(&text)) break;
-    if (!base::hasPrefix(text, prefix + " ")) {
-      // A heading of a higher level goes back to the caller, whose own loop decides whether it is
-      // a sibling there.
-      lines.back();
-      break;
-    }
+  std::string_view text;
+  // A heading of a higher level ends the list and is left for the caller, whose own loop decides
+  // whether it is a sibling there.
+  for (int i = 1; lines.peekNonEmpty(&text) && base::hasPrefix(text, prefix + " "); i++) {
+    lines.take();
     Section section;
     section.Number = number;
     section.Number.push_back(i);
     section.Title = std::string(text.substr(prefix.size() + 1));
-    bool ok = lines.nextNonEmpty(&text);
-    if (base::Error err = parseBody(ctx, name, lines, section, prefix, text, ok)) return err;
-    // The next pass reads this heading again, either as the following section of this level or as
-    // the end of the list.
-    if (ok && isHeading(text)) lines.back();
+    if (base::Error err = parseBody(ctx, name, lines, section, prefix)) return err;
     sections.push_back(std::move(section));
   }
   return sections;
